After an edit, the HTML output view colours lines as if nothing stood around them. Typing inside a comment that began on an earlier line turns that line into plain text. Opening or closing a comment on one line leaves the lines around it in their old colours. Lines that come into view for the first time after an edit have the same fault.

Colours should follow the whole text after typing, pasting, cutting and deleting, on the edited lines and wherever else on screen the edit changes the meaning. Off-screen lines may wait until they are scrolled to.

The memo has two ways to colour lines. `ColourLoadedLines` works from `runs_`, the marks found in the whole loaded text, so a comment that began many lines earlier is cut to the lines at hand and coloured right. `ColourLines`, which serves changed text, reads only the characters between its first and last line and passes just those to `HighlightHtml`. Its own comment admits the consequence: a comment opened on an earlier line is only right again once the whole text is set.

Take the text `<!-- a`, `b`, `c -->` on three lines and type `x` after the `b`. The second line starts at control position 7, so the present code reads `bx`, finds no marks in it, and gives both characters the plain black look. The line was grey italic before the keystroke and still belongs to the comment, so the edit makes a correct colour wrong.

The second half of the fault is that an edit recolours its own lines only. Suppose the lines are `a`, `<b>` and `c -->`, and `<!--` is inserted at the end of the first. From there on everything is a comment, yet the present code formats the first line, and `NoteEditedLines` keeps the record of the others as coloured. The `<b>` keeps its tag blue, because nothing tells the memo that its meaning changed.

The cure for the first half is to find the marks in the control's whole text. The new `ControlMarks` reads it with `EM_GETTEXTRANGE`, narrows it and calls `HighlightHtml`. A line break is one character in the control, so the run positions are the control's own and need no conversion. I turn each CR into LF before the search, since the highlighter treats quotes and entities as ending with their line, and LF is the safest way to show it where a line ends.

I keep the result in `runs_`. The header describes that member as the marks of `loadedText_` while unmodified, which leaves it free once the text has changed, and `SetText` fills it afresh. The positions do differ between the two states: in the loaded state a CR LF counts as two, in the changed state as one. That is why `ColourLoadedLines` keeps its `control` conversion and `ColourLines` uses the positions directly, and I say so in a comment in `SetText`.

In the first example, the text after the keystroke is 15 characters long and the comment is one run from 0 with length 15. Cut to positions 7 to 9, it gives one comment run of length 2, so `bx` gets the grey italic look. `RunsWithin` does this cutting for both colouring functions, and `FormatPart` replaces the formatting code they each had a copy of.

For the second half I considered marking every line as uncoloured after each edit. That is simple, but each keystroke would then reformat the visible page, although most keystrokes change no line but their own. Recolouring everything below the edited line is no better, and it also misses lines above, whose marks may change when the end of a multi-line construct is deleted.

Instead I take the marks before the edit and compare them with the marks after it, separately for the text above the edited lines and the text below them. Those two stretches hold the same characters before and after. The part above has not moved, and the part below has moved by the change in length. `RunsWithin` counts positions from the start of its part, so the moved runs can be compared directly. `Difference` then returns the stretch from the first run that differs to the end of the last.

In the second example, the line `<b>` starts at 2 before the insertion and at 6 after it, and the remaining length is 9 in both cases. Before, that part holds a tag run at 0 of length 3. After, it holds one comment run of length 9. The difference covers all 9 characters, so lines 1 and 2 lose their coloured flag and `ColourVisibleLines` formats those in view. In the first example the comment is cut to length 7 above and length 5 below on both sides, so nothing beyond the typed line is touched.

`ColourVisibleLines` needs the whole-text marks too, because lines that first come into view after an edit take the `ColourLines` path. It refreshes `runs_` there when the document is not in its loaded state. This happens after the early return for a view that is already coloured, so scrolling over finished lines costs no search. It also means that a change which arrived some other way than as an edit message does not leave these lines with stale marks.

An edit message need not change anything, for example Delete at the end of the text. In that case `Modified()` may still be false, and overwriting `runs_` with control positions would break the loaded path. The work after the edit therefore runs only if the text counts as modified. An unchanged text keeps its colours, so there is nothing to do for it.

The order of messages matters as well. At present `KeepModifyFlag` sends `EM_GETMODIFY` before `colouring_` is set, so the memo handles its own query like an outside message, and that handling ends in `CheckLines`. That can act on the record of coloured lines before `NoteEditedLines` has adjusted it. I set `colouring_` directly after the control has handled the edit and clear it after the whole block. `CheckLines` still runs at the end of the function, so a change in the number of lines is still noticed there.

The price is two searches of the whole text per edit message, one before and one after, and a third when other visible lines need colour. The highlighter is described as a single pass meant to take a small fraction of a second on a large document. Formatting is the expensive part, and it stays limited to the edited lines and the visible ones whose marks changed. I accept that cost rather than keep a second incremental scanner that would have to agree with `HighlightHtml`.

A test should read character formats with `EM_GETCHARFORMAT` after real messages. It should type inside a multi-line comment and expect grey italic, insert `<!--` above a tag and expect the tag to turn grey, and then delete that opening and expect the tag colour back. It should also edit a long document, scroll to lines that were never shown, and check a comment that begins above the view. `Text()` should give the same results as today in all of these, since only formats are set.

@@ -48,6 +48,60 @@
 
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Gives the characters between two positions of the control a look; moves the selection.
+void FormatPart(HWND edit, LONG from, LONG to, const MarkLook& look) {
+  CHARRANGE part{from, to};
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&part));
+  CHARFORMAT2W format = FormatOf(look);
+  SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// The number of characters in the control, where every line break counts as one.
+LONG ControlLength(HWND edit) {
+  GETTEXTLENGTHEX how{GTL_DEFAULT, 1200};
+  LRESULT length = SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+  return length > 0 ? static_cast<LONG>(length) : 0;
+}
+
+// The marks of the whole text as it stands in the control, at the control's positions.
+std::vector<MarkedRun> ControlMarks(HWND edit) {
+  LONG length = ControlLength(edit);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  TEXTRANGEW range{{0, length}, wide.data()};
+  LRESULT got = SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  wide.resize(static_cast<size_t>(got > 0 ? got : 0));
+  std::string text = Narrow(wide);  // one byte per character: positions stay aligned
+  std::replace(text.begin(), text.end(), '\r', '\n');  // the control ends its lines with CR
+  return HighlightHtml(text);
+}
+
+// The runs within a part of the text, cut to that part and counted from its start.
+std::vector<MarkedRun> RunsWithin(const std::vector<MarkedRun>& runs, size_t from, size_t to) {
+  std::vector<MarkedRun> part;
+  // The first run that ends inside or after the part; runs are sorted and do not overlap.
+  auto run = std::lower_bound(runs.begin(), runs.end(), from,
+                              [](const MarkedRun& r, size_t at) { return r.start + r.length <= at; });
+  for (; run != runs.end() && run->start < to; ++run) {
+    size_t start = std::max(run->start, from), end = std::min(run->start + run->length, to);
+    part.push_back({start - from, end - start, run->mark});
+  }
+  return part;
+}
+
+// The stretch from the first to the last run in which two lists differ; none if they are equal.
+std::optional<CHARRANGE> Difference(const std::vector<MarkedRun>& a, const std::vector<MarkedRun>& b) {
+  auto [firstA, firstB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (firstA == a.end() && firstB == b.end()) return std::nullopt;
+  auto [lastA, lastB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  size_t from = std::string::npos, to = 0;
+  if (firstA != a.end()) from = std::min(from, firstA->start);
+  if (firstB != b.end()) from = std::min(from, firstB->start);
+  if (lastA != a.rend()) to = std::max(to, lastA->start + lastA->length);
+  if (lastB != b.rend()) to = std::max(to, lastB->start + lastB->length);
+  return CHARRANGE{static_cast<LONG>(from), static_cast<LONG>(to)};
+}
 
 // Colouring changes the format only, but the control counts that as a change of its text:
 // the flag that tells edited from untouched text is kept across it.
@@ -101,6 +155,7 @@
 void HtmlMemo::SetText(const std::string& text) {
   loadedText_ = text;
   editGroupOpen_ = false;
+  // At the positions of this text; after an edit they are found anew, at the control's.
   runs_ = HighlightHtml(text);
   // Line starts in the text and in the control, where CR LF, CR and LF each end a line and
   // every line break counts as one character.
@@ -156,19 +211,10 @@
     }
     return controlStarts_[line] + static_cast<LONG>(offset);
   };
-  CHARRANGE whole{control(from), control(to)};
-  SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&whole));
-  CHARFORMAT2W plain = FormatOf(kLooks[0]);
-  SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&plain));
-  // The first run that ends inside or after the range; runs are sorted and do not overlap.
-  auto run = std::lower_bound(runs_.begin(), runs_.end(), from,
-                              [](const MarkedRun& r, size_t at) { return r.start + r.length <= at; });
-  for (; run != runs_.end() && run->start < to; ++run) {
-    size_t start = std::max(run->start, from), end = std::min(run->start + run->length, to);
-    CHARRANGE part{control(start), control(end)};
-    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&part));
-    CHARFORMAT2W f = FormatOf(kLooks[LookOf(run->mark)]);
-    SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
+  FormatPart(edit_, control(from), control(to), kLooks[0]);
+  for (const MarkedRun& run : RunsWithin(runs_, from, to)) {
+    size_t start = from + run.start;
+    FormatPart(edit_, control(start), control(start + run.length), kLooks[LookOf(run.mark)]);
   }
 }
 
@@ -186,6 +232,7 @@
   if (first > last) return;
 
   bool loaded = !Modified() && static_cast<size_t>(count) + 1 == lineStarts_.size();
+  if (!loaded) runs_ = ControlMarks(edit_);  // not every change comes as an edit message
   KeepModifyFlag modified(edit_);
   CHARRANGE keep = Selection();
   POINT scroll{};
@@ -262,30 +309,18 @@
   }
 }
 
-// Recolours whole lines after an edit. Marks are found within these lines only; a comment
-// opened on an earlier line is coloured again when the whole text is set.
+// Colours whole lines of a changed document. runs_ holds the marks of the control's whole
+// text by then, so that a comment or tag that began on an earlier line is coloured right.
 void HtmlMemo::ColourLines(LONG firstLine, LONG lastLine) {
   LONG start = static_cast<LONG>(SendMessageW(edit_, EM_LINEINDEX, firstLine, 0));
   LONG lastStart = static_cast<LONG>(SendMessageW(edit_, EM_LINEINDEX, lastLine, 0));
   if (start < 0 || lastStart < 0) return;
   LONG end = lastStart + static_cast<LONG>(SendMessageW(edit_, EM_LINELENGTH, lastStart, 0));
   if (end <= start) return;
-  std::wstring wide(static_cast<size_t>(end - start) + 1, L'\0');
-  TEXTRANGEW range{{start, end}, wide.data()};
-  LRESULT got = SendMessageW(edit_, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  wide.resize(static_cast<size_t>(got > 0 ? got : 0));
-  std::string text = Narrow(wide);  // one byte per character: positions stay aligned
-
-  auto format = [this](LONG from, LONG to, const MarkLook& look) {
-    CHARRANGE part{from, to};
-    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&part));
-    CHARFORMAT2W f = FormatOf(look);
-    SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-  };
-  format(start, end, kLooks[0]);
-  for (const MarkedRun& run : HighlightHtml(text)) {
-    format(start + static_cast<LONG>(run.start), start + static_cast<LONG>(run.start + run.length),
-           kLooks[LookOf(run.mark)]);
+  FormatPart(edit_, start, end, kLooks[0]);
+  for (const MarkedRun& run : RunsWithin(runs_, static_cast<size_t>(start), static_cast<size_t>(end))) {
+    FormatPart(edit_, start + static_cast<LONG>(run.start), start + static_cast<LONG>(run.start + run.length),
+               kLooks[LookOf(run.mark)]);
   }
 }
 
@@ -341,6 +376,8 @@
   bool edit = IsEdit(message, wParam) && (GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY) == 0;
   LONG lineBefore = 0;
   LRESULT lineCountBefore = 0;
+  LONG lengthBefore = 0;
+  std::vector<MarkedRun> marksBefore;
   if (edit) {
     lineCountBefore = SendMessageW(edit_, EM_GETLINECOUNT, 0, 0);
     if (!editGroupOpen_) {
@@ -348,15 +385,19 @@
       editGroupOpen_ = true;
     }
     lineBefore = LineOf(Selection().cpMin);
+    lengthBefore = ControlLength(edit_);
+    marksBefore = ControlMarks(edit_);
   } else if ((message == WM_KEYDOWN && wParam != VK_SHIFT && wParam != VK_CONTROL) || message == WM_LBUTTONDOWN) {
     editGroupOpen_ = false;  // the caret moved: the next edit starts a new undo step
   }
   LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
-  if (edit) {
+  colouring_ = edit;  // the messages sent from here on are our own
+  // An edit that changed nothing (Delete at the end of the text) leaves the colours right.
+  if (edit && Modified()) {
     KeepModifyFlag modified(edit_);
     LONG lineAfter = LineOf(Selection().cpMax);
     LONG first = std::min(lineBefore, lineAfter), last = std::max(lineBefore, lineAfter);
-    colouring_ = true;
+    runs_ = ControlMarks(edit_);
     CHARRANGE keep = Selection();
     POINT scroll{};
     SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
@@ -367,8 +408,27 @@
     SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit_, nullptr, FALSE);
     NoteEditedLines(first, last, lineCountBefore);
-    colouring_ = false;
-  }
+
+    // The text above and below these lines is the same as before, but a comment or tag opened
+    // or closed in them can have changed its marks: such lines count as not coloured again.
+    auto uncolourChanged = [&](size_t before, size_t now, size_t length) {
+      auto changed = Difference(RunsWithin(marksBefore, before, before + length), RunsWithin(runs_, now, now + length));
+      if (!changed) return;
+      LONG from = LineOf(static_cast<LONG>(now) + changed->cpMin);
+      LONG to = LineOf(static_cast<LONG>(now) + changed->cpMax - 1);
+      std::fill(coloured_.begin() + from, coloured_.begin() + to + 1, 0);
+    };
+    LONG length = ControlLength(edit_);
+    LONG above = static_cast<LONG>(SendMessageW(edit_, EM_LINEINDEX, first, 0));
+    LONG below = static_cast<LONG>(SendMessageW(edit_, EM_LINEINDEX, last + 1, 0));  // -1 after the last line
+    if (above > 0) uncolourChanged(0, 0, static_cast<size_t>(above));
+    if (below >= 0) {
+      uncolourChanged(static_cast<size_t>(below - (length - lengthBefore)), static_cast<size_t>(below),
+                      static_cast<size_t>(length - below));
+    }
+    ColourVisibleLines();
+  }
+  colouring_ = false;
   if (message != WM_PAINT && message != WM_NCPAINT && message != WM_ERASEBKGND) CheckLines();
   return result;
 }
